The event sequence that the handler tests build by hand always describes a run that completes. A solve can also stop at a failing step, and then that step's PostSubIteration and the iteration's PostIteration are missing and End follows at once. Nothing checks how handlers behave on such a sequence. We want tests for it: which targets still match, that forced positivity still holds after a failed solve, that Nesterov momentum starts afresh in the next run, and how many objective values are logged. Failed solves are where leftover handler state would go unnoticed.

The helper `run` builds the events that tests hand to a handler without a solver. It pushes PreSubIteration and PostSubIteration for each subset, then PostIteration for each iteration. Every step it describes therefore succeeds, and I have no way to ask it for a run that stops in the middle.

That is only half of the contract. `EventHandler` documents PostSubIteration as coming after a successful step and PostIteration as coming after a successful iteration, while End comes whatever the result. A run that stops at a failing step therefore has a different shape: the failing step has its PreSubIteration, and the next event is End.

The difference matters for handlers that keep state or finish their work at a particular event. `NesterovStep` is the clearest example, because it restarts at the start event and after every iteration. When PostIteration never arrives, the restart at Start is the only thing that keeps one run's momentum out of the next. A test that always sends PostIteration cannot tell whether that second restart works.

I extend `run` with an optional third argument, a small `FailedStep` holding an iteration and a subset. Both default to -1, which the loop counters never reach, so existing calls with two arguments get the same sequence as now. When the counters match the failed step, the helper pushes End right after the PreSubIteration of that step and returns.

I considered writing the shortened sequences out in each test. That would repeat the ordering rules several times, and a mistake in one copy would be hard to spot. Filtering a complete sequence afterwards is no better, because the filter would have to know which later events to drop. The loop already knows where it stands, so the early return belongs there.

Take `run(2, 3)`. It gives 18 events, and step 1 of iteration 1 has its PostSubIteration followed by the events of step 2. With `{1, 1}` as the failed step I get Start, the eight events of iteration 0, PreIteration 1, both events of step 0, the PreSubIteration of step 1 and End. That makes 14 events, and nothing after the failing step except End.

For target matching I use exactly this sequence. A target on the PreSubIteration of step 1 must run once, and a target on its PostSubIteration must not run. The PostSubIteration of step 0 in the same iteration still matches, as does PostIteration 0. PostIteration 1 and the PreSubIteration of step 2 never come, while End matches once. These seven targets cover both sides of the point where the run stops.

Positivity needs a solver rather than a bare handler, because the question is whether a failed solve still delivers End to the clamp. `Solver` documents that End goes to every handler whatever happened. I switch on `forcePositivity` and let the stub write -2 into all 16 voxels and return `Status::Failure`. The solve must report the failure, and the volume must read 0 everywhere.

The values in that case are chosen so that the result has one explanation. The start value of the probe solver is 3 and the stub leaves -2, so 0 can come only from the clamp. The stub sends no subset events itself, which means the clamp has to happen at End and cannot be left over from an earlier step.

For Nesterov I feed one handler a run of four subsets that fails at step 3, and then a complete run of the same shape. Just before the first run's End, I check that the momentum is above 1 and that images are held. Without that check the restart would have nothing to undo. I place it before End is sent on purpose, so a handler that also released its images at End would still pass.

Suppose the second run did not restart. After steps 0, 1 and 2 the momentum is about 2.19 and the previous result is 2. Step 0 of the second run sets x to 0, the coefficient comes out as about 0.434, and x moves to about -0.87. With the restart, step 0 only records and x stays at 0, and the four offsets are 0, 0, 0.281754 and 0.434043. The first comparison alone would catch the leak.

I compare those offsets with a tolerance of 1e-6, since the volume holds floats and the largest value is about 3.43. I keep this case on the CPU. The restart clears the handler's own state, and that probably does not depend on the device the solution lives on, so a second pass on the GPU would add a context requirement for little gain.

Logging is a matter of counting. The handler records at Start, after each subset step, after each iteration and at End. Two complete iterations of three subsets give 1 + 2 * (3 + 1) + 1 = 10 values. A failure at step 1 of iteration 1 leaves 1 + 4 + 1 + 1 = 7, and a failure at the very first step leaves only the values of Start and End. I clear the list between shapes and also check that the selection of the measured set is what the caller chose.

These cases pin the handlers' side of the contract. Except for the positivity case, they send the events themselves, so they do not prove that the iteration loop of a real solver emits this exact sequence. That probably belongs with the solver tests, and it still has to be checked there. Here it is enough that the helper follows the documented meaning of each event type.

@@ -49,8 +49,16 @@
 		void computeEvent(SharedImageSet&, Progress*) override { ++runs; }
 	};
 
-	/// The events of a run of the given shape, in order.
-	std::vector<Event> run(int iterations, int subsets)
+	/// The step at which a run breaks off; the default stands for none.
+	struct FailedStep
+	{
+		int iteration = -1;
+		int subset = -1;
+	};
+
+	/// The events of a run of the given shape, in order. With a failed step the run breaks off there:
+	/// that step's PreSubIteration is followed by End, as the Post events announce success only.
+	std::vector<Event> run(int iterations, int subsets, FailedStep failed = {})
 	{
 		// Indices that do not apply to an event are -1. Two iterations of three subsets give 1 + 2
 		// * (1 + 2 * 3 + 1) + 1 = 18 events.
@@ -61,6 +69,11 @@
 			for (int s = 0; s < subsets; ++s)
 			{
 				events.push_back({EventHandler::PreSubIteration, i, s});
+				if (i == failed.iteration && s == failed.subset)
+				{
+					events.push_back({EventHandler::End, -1, -1});
+					return events;
+				}
 				events.push_back({EventHandler::PostSubIteration, i, s});
 			}
 			events.push_back({EventHandler::PostIteration, i, -1});
@@ -116,6 +129,30 @@
 		for (const Event& e : run(c.iterations, c.subsets))
 			send(copy, *x, e);
 		EXPECT_EQ(copy.runs, 0);
+	}
+
+	// A run that breaks off at step 1 of iteration 1: targets up to that step's PreSubIteration are
+	// met, later ones are not, except End.
+	struct BrokenCase
+	{
+		Event target;
+		int runs;
+	};
+	const std::vector<BrokenCase> brokenCases{
+		{{EventHandler::PostIteration, 0, -1}, 1},
+		{{EventHandler::PostSubIteration, 1, 0}, 1},
+		{{EventHandler::PreSubIteration, 1, 1}, 1},
+		{{EventHandler::PostSubIteration, 1, 1}, 0},
+		{{EventHandler::PreSubIteration, 1, 2}, 0},
+		{{EventHandler::PostIteration, 1, -1}, 0},
+		{{EventHandler::End, -1, -1}, 1},
+	};
+	for (const BrokenCase& c : brokenCases)
+	{
+		Targeted handler(c.target);
+		for (const Event& e : run(2, 3, {1, 1}))
+			send(handler, *x, e);
+		EXPECT_EQ(handler.runs, c.runs) << c.target.type << " " << c.target.iteration << " " << c.target.subIteration;
 	}
 
 	// Unknown event types call no hook.
@@ -271,6 +308,21 @@
 	EXPECT_EQ(OpTest::values(*ints, 0), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(EventHandlers, PositivityHoldsAfterAFailedSolve)
+{
+	Scene scene;
+	ProbeSolver solver(*scene.problem);
+	solver.forcePositivity = true;
+	// The stub sends no subset events, so the clamp can only happen at End.
+	solver.impl = [&](Progress*) {
+		OpTest::setValues(*scene.x, 0, std::vector<double>(16, -2.0));
+		return Status::Failure;
+	};
+	EXPECT_EQ(solver.solve(nullptr), Status::Failure);
+	// The start value is 3 and the stub leaves -2, so 0 comes from the clamp alone.
+	EXPECT_EQ(OpTest::values(*scene.x, 0), std::vector<double>(16, 0.0));
+}
+
 TEST(EventHandlers, NesterovCoefficientsPerIteration)
 {
 	// x moves by 1 in every subset step, so x - p = 1 and the extrapolation adds exactly c.
@@ -322,6 +374,41 @@
 		handler.compute(*ints, {EventHandler::PostSubIteration, 0, s}, nullptr, Selection());
 	}
 	EXPECT_EQ(OpTest::values(*ints, 0)[0], 23.0);
+}
+
+TEST(EventHandlers, NesterovRestartsAfterABrokenOffRun)
+{
+	auto x = OpTest::makeSet(1, 1, 1, 1);
+	NesterovStep handler;
+	// Step s leaves the value s, so from step 1 on x - p = 1 and the offset from s is the coefficient.
+	const auto feed = [&](const Event& e) {
+		if (e.type == EventHandler::PostSubIteration)
+			OpTest::setValues(*x, 0, {double(e.subIteration)});
+		send(handler, *x, e);
+	};
+	for (const Event& e : run(1, 4, {0, 3}))
+	{
+		if (e.type == EventHandler::End)
+		{
+			// No PostIteration came, so there is something left for the next Start to undo.
+			EXPECT_GT(handler.momentum(), 1.0);
+			EXPECT_TRUE(handler.holdsImages());
+		}
+		feed(e);
+	}
+
+	const std::vector<double> expected{0.0, 0.0, 0.281754, 0.434043};
+	for (const Event& e : run(1, 4))
+	{
+		feed(e);
+		if (e.type == EventHandler::Start)
+		{
+			EXPECT_EQ(handler.momentum(), 1.0);
+			EXPECT_FALSE(handler.holdsImages());
+		}
+		if (e.type == EventHandler::PostSubIteration)
+			EXPECT_NEAR(OpTest::values(*x, 0)[0] - e.subIteration, expected[size_t(e.subIteration)], 1e-6) << e.subIteration;
+	}
 }
 
 TEST(EventHandlers, LoggedValuesAreTheObjectiveAtThoseMoments)
@@ -393,6 +480,31 @@
 	EXPECT_EQ(announcements, 0);
 }
 
+TEST(EventHandlers, BrokenOffRunsLogTheEventsTheyReach)
+{
+	struct Case
+	{
+		FailedStep failed;
+		size_t values;
+	};
+	// Complete: 1 + 2 * (3 + 1) + 1. Broken off at step 1 of iteration 1: 1 + 4 + 1 + 1. Broken off at
+	// the first step: Start and End alone.
+	const std::vector<Case> cases{{FailedStep{}, 10}, {FailedStep{1, 1}, 7}, {FailedStep{0, 0}, 2}};
+	Scene scene;
+	const Selection before({0, 3});
+	scene.b->setSelection(before);
+	LoggingHandler logger(*scene.problem);
+	logger.enableLogging = true;
+	for (const Case& c : cases)
+	{
+		logger.loggedData().clear();
+		for (const Event& e : run(2, 3, c.failed))
+			send(logger, *scene.x, e);
+		EXPECT_EQ(logger.loggedData().size(), c.values) << c.failed.iteration << " " << c.failed.subset;
+		EXPECT_EQ(scene.b->selection(), before);
+	}
+}
+
 TEST(EventHandlers, LoggingFollowsTheCallersTermFlags)
 {
 	std::mt19937 rng(3);
